The browser-hook test shows that each forwarder reaches its own hook and returns that hook's answer, but it says almost nothing about the arguments. Most forwarders are called with null pointers and most hooks ignore what they receive, so a forwarder that swaps or drops an argument can still pass. The hosting application's callbacks depend on receiving the right record or pointer in the right position. The test should show, for each of the eight forwarders, that every argument reaches the hook in its place. It should also show that a table with holes calls just the hook it has.

The hooks in this test append a digit to `calls` and most return a fixed number, so the test proves the order of the table and the return values. It proves very little about what the hooks receive. `archive`, `refresh`, `four`, `fifth` and `two` do not even name their parameters, and `forwarded` passes null for all of them. Only three hooks use an argument: `three` dereferences its third, `pointer` returns the one it gets, and `ints` multiplies its two.

That leaves room for a real mistake to slip through. Take `dir_ui_hook4` and suppose it handed its second and third arguments over in the wrong order. Today all four are null, the hook answers 4 and logs "4", and the test passes. `ints` has a subtler form of the same weakness: `dir_ui_hook7(3, 5)` expects 15, but a product is the same for 3 and 5 as for 5 and 3, so a swap is invisible there too. For `dir_ui_make_archive` this matters most, because its header distinguishes a model from an archive, and both have the type `pfa_file *`, so the compiler cannot object to a swap.

Naming the arguments requires them to differ. I use an array of four `pfa_file` objects, `given`, and pass their addresses. One array serves both the forwarders that take records and those that take `void *`, which is simpler than keeping separate records and integers. The records need not be valid ones: the forwarders hand null straight to the hooks today, so they evidently do not check what they pass on, and my hooks only compare addresses. The single exception is `three`, which now reads the `type` field of its third argument. `forwarded` sets that field to 2, so the answer of `dir_ui_hook2` remains 2.

The hooks could instead check their arguments with gtest expectations, but they run in a forked child that ends in `_exit(0)`, so a failed expectation there would print something and still not fail the parent's test. What the parent compares is the text the child sends back. Recording the arguments in `calls` therefore fits the way this test already works. The helper `called` writes the hook's number and one letter per argument, a to d by position in `given`, and a question mark for any other pointer, so a dropped or invented argument shows up in the comparison as well.

With the table installed, the log in the first child changes from "12345678" to "1ab 2abc 3a 4abcd 5abc 6ab 7:3,5 8d". In the swapped `dir_ui_hook4` case above, the entry would be "4acbd" and the comparison would fail. `ints` keeps returning the product, so 15 still stands among the answers, and it additionally logs its two numbers in the order they arrive; a swap would give "7:5,3". Each entry begins with a space, so the child's text no longer needs its own separator before `calls`.

The table with holes benefits from the same log. Its child returns the answers alone at present, which shows that `refresh` answered 7 but not which record it received. Appending `calls` gives "13 13 7 13 13 13 13 null 3a": one hook ran, once, with the first record, and the forwarders over the holes ran none. The log starts empty in that child because the hooks are run only in children, and what the first child appends stays in its own process.

All existing answers remain pinned: the string of 13s without a table, the refusal of the second installation, and the two checks that the test process itself has no table. The pointer comparison for `dir_ui_hook8` also stays and now uses the last element of `given`. The expectations rest on the header's typedefs and forwarder prototypes, which list the parameters in the same order. The one new dependency is `<initializer_list>`, for the argument list of `called`.

@@ -5,6 +5,7 @@
 #include "fileaccess/pfadirhooks.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "tests/coretools/coretools_child_testutil.h"
@@ -13,27 +14,44 @@
 
 std::string calls;
 
-int archive(pfa_file *, pfa_file *) { return calls += "1", 0; }
-int three(void *, void *, void *c) { return calls += "2", *(int *)c; }
-int refresh(pfa_file *) { return calls += "3", 7; }
-int four(void *, void *, void *, void *) { return calls += "4", 4; }
-int fifth(void *, void *, void *) { return calls += "5", 5; }
-int two(void *, void *) { return calls += "6", 6; }
-int ints(int a, int b) { return calls += "7", a * b; }
-void *pointer(void *a) { return calls += "8", a; }
+/* What the forwarders are given; the hooks tell them apart by address. */
+pfa_file given[4];
+
+/* Notes a call: the hook's number and a letter for each argument, a to d
+** for given[0] to given[3] and ? for any other pointer. */
+int called(int hook, std::initializer_list<const void *> args, int answer)
+{
+    calls += " " + std::to_string(hook);
+    for (const void *arg : args) {
+        int i = 0;
+        while (i < 4 && arg != &given[i])
+            i++;
+        calls += "abcd?"[i];
+    }
+    return answer;
+}
+
+int archive(pfa_file *a, pfa_file *b) { return called(1, {a, b}, 0); }
+int three(void *a, void *b, void *c) { return called(2, {a, b, c}, ((pfa_file *)c)->type); }
+int refresh(pfa_file *a) { return called(3, {a}, 7); }
+int four(void *a, void *b, void *c, void *d) { return called(4, {a, b, c, d}, 4); }
+int fifth(void *a, void *b, void *c) { return called(5, {a, b, c}, 5); }
+int two(void *a, void *b) { return called(6, {a, b}, 6); }
+int ints(int a, int b) { return calls += " 7:" + std::to_string(a) + "," + std::to_string(b), a * b; }
+void *pointer(void *a) { return called(8, {a}, 0), a; }
 
 /* The answers of the eight forwarders in table order. */
 std::string forwarded()
 {
-    int x = 2;
-    std::string out = std::to_string(dir_ui_make_archive(nullptr, nullptr));
-    out += " " + std::to_string(dir_ui_hook2(0, 0, &x));
-    out += " " + std::to_string(dir_ui_refresh_dir(nullptr));
-    out += " " + std::to_string(dir_ui_hook4(0, 0, 0, 0));
-    out += " " + std::to_string(dir_ui_hook5(0, 0, 0));
-    out += " " + std::to_string(dir_ui_hook6(0, 0));
+    given[2].type = 2;
+    std::string out = std::to_string(dir_ui_make_archive(&given[0], &given[1]));
+    out += " " + std::to_string(dir_ui_hook2(&given[0], &given[1], &given[2]));
+    out += " " + std::to_string(dir_ui_refresh_dir(&given[0]));
+    out += " " + std::to_string(dir_ui_hook4(&given[0], &given[1], &given[2], &given[3]));
+    out += " " + std::to_string(dir_ui_hook5(&given[0], &given[1], &given[2]));
+    out += " " + std::to_string(dir_ui_hook6(&given[0], &given[1]));
     out += " " + std::to_string(dir_ui_hook7(3, 5));
-    out += dir_ui_hook8(&x) == &x ? " x" : " null";
+    out += dir_ui_hook8(&given[3]) == &given[3] ? " x" : " null";
     return out;
 }
 
@@ -47,16 +65,16 @@
                   /* The table is fixed: a second one is refused. */
                   out += std::to_string(
                       set_dir_ui_hooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-                  out += std::to_string(dir_ui_hooks_set()) + " " + forwarded() + " " + calls;
+                  out += std::to_string(dir_ui_hooks_set()) + " " + forwarded() + calls;
                   return out;
               }),
-              "101 0 2 7 4 5 6 15 x 12345678");
+              "101 0 2 7 4 5 6 15 x 1ab 2abc 3a 4abcd 5abc 6ab 7:3,5 8d");
     /* A table with holes answers 13 for them. */
     EXPECT_EQ(coretest::inChild([] {
                   set_dir_ui_hooks(nullptr, nullptr, refresh, nullptr, nullptr, nullptr, nullptr, nullptr);
-                  return forwarded();
+                  return forwarded() + calls;
               }),
-              "13 13 7 13 13 13 13 null");
+              "13 13 7 13 13 13 13 null 3a");
     EXPECT_EQ(dir_ui_hooks_set(), 0);
 }
 
